The account strip code works out what the title names, then tests the same conditions again to decide whether the title belongs in the text tooltip. That second test needs a comment to justify dereferencing the company name. The account-name and no-name subtitle branches also repeat most of the same status precedence. Anyone changing a precedence rule has to keep these copies in step by hand. Please restructure this so that the title decision is made once and reused, and the shared status texts have one precedence. Every title, subtitle, compact flag and tooltip must stay exactly as it is today.

The title chain in compute makes a decision with more than one result. It produces a text, and it also establishes whether that text is an account identity, a company name or just a status such as "Signed out". Only the first of those facts survives, as title_is_account_name. The fact that the title is a company name is dropped once the chain ends, although the tooltip needs it a few lines later.

The tooltip therefore reconstructs it. Its second branch checks that there is no viewer credential, that there is company access, and that company_subtitle is set, and then dereferences company. Given that title_is_account_name is already false at that point, these are precisely the conditions under which the title chain picked *company. So the first two tooltip branches build the same string, title plus newline plus subtitle, through two different expressions. If someone reorders the title chain and misses the tooltip, the tooltip can name a company that the title does not show.

The company_subtitle flag adds to this. It starts false and becomes true in the `if (company)` branch and nowhere else, so it is just another spelling of whether company holds a value. A reader has to trace the flag to see that the dereference is safe, which is why a comment explains it. Asking company directly makes both the flag and the explanation unnecessary.

The end of the subtitle chain has a similar duplication. The branch with an account name and the final branch both report a refresh in progress, then a viewer credential, then the version. They differ in two ways: the named branch puts a failed refresh first, and the progress text is "Checking account…" with a name but "Verifying account…" without one. Those differences are real, but they are hard to spot between two nested conditional expressions.

I want the title chain to return its text together with its kind. A small enum with Account, Company and Status covers every outcome, and a function with early returns keeps the present order: profile email, account name, viewer credential, company with access, and then the three general status texts. compute copies the kind into title_is_account_name, so that field of State keeps its meaning for whoever reads it. The tooltip then asks one question, whether the title is a status. If it is, the tooltip is the subtitle alone; otherwise the title goes on the line above it.

A second boolean beside title_is_account_name would be a smaller alternative, but two booleans allow a combination that cannot occur, an account title that is also a company title. Comparing s.title with *company in the tooltip would be worse, because an account name might happen to equal the company name. Putting the kind into State would need a change to its declaration for something only this computation uses. An enum local to the anonymous namespace avoids all three problems.

For the subtitle I move only the two status branches into a helper. The branches for a company, a profile and company access each produce their own texts, so merging them would gain nothing. The helper runs in the final else, where there is no company to name, no profile and no company access. It tests account_name in two places: to let a failed refresh through, and to choose the progress text. The version string is then built only when it is returned, instead of on each call to compute.

Take company_access true, company_name "Example Co", and no profile, account name, viewer credential or first team, with a translator that returns its input. Today the title is "Example Co", the subtitle is "Company · Signed in", and the second tooltip branch gives "Example Co\nCompany · Signed in". Under the new lines the title has kind Company, so the tooltip joins the same title and subtitle and gives the same string. The strip is compact in both cases because company holds a value.

The case most easily broken is a viewer credential with a selected workspace and the same company name, but no profile, account name or first team. The title is "Identity not verified", while company still holds "Example Co", so the subtitle is "Company · Signed in" and the strip is compact. The tooltip today is only the subtitle. With the new lines the kind is Status, so the tooltip remains the subtitle alone, and compact still comes out true because it looks at company and not at the title kind. Deriving compact from the kind would get this case wrong.

The refresh flags need similar care. With both refresh_failed and refresh_in_progress set and the status branches reached, a known account name gives "Account refresh failed", while no name gives "Verifying account…". If only refresh_failed is set, with no name and no viewer credential, the present code shows the version. I keep that, and the comment on the helper says so, because the helper would otherwise look as if it had forgotten a case. Reporting that failure may be worth discussing, but it would be a visible change and does not belong in a restructuring.

The order inside compute still matters. The initial comes from s.title, the tooltip needs the finished subtitle, and compact reads title_is_account_name, so the title has to be stored first. Its text can be moved into State because only the kind is read from the local value afterwards. The comment at the top should also say that the derived fields depend on the kind of title. I include the optional and string headers directly, since the new helper signatures name those types.

Tests should pin down the combinations and not the helpers. I would check title, subtitle, compact and text_tooltip for the company with access, for the viewer credential with a selected workspace, and for a profile together with a company, where the email heads the tooltip. A few more cases should cover the refresh precedence with and without an account name, including the failed refresh that ends in the version text. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,10 +2,13 @@
  * Works out the account strip's title, subtitle, initial, tooltips and button from one set of
  * inputs, keeping no state. compute first settles which company may be named, then picks title and
  * subtitle through separate precedence chains. The compact flag, initial and text tooltip are
- * derived from those results, so they must come after both chains.
+ * derived from those results and from the kind of title chosen, so they must come after both
+ * chains.
  */
 #include "ui/account_strip.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "version.hpp"
@@ -17,6 +20,34 @@
 
 std::string membership(const AccountTeam& team) {
   return team.name + " · " + std::string(role_label(team.role));
+}
+
+// What the title names; Status stands for the texts that name neither an account nor a company.
+enum class TitleKind { Account, Company, Status };
+
+struct Title {
+  std::string text;
+  TitleKind kind;
+};
+
+// The first identity known wins: the profile's email outranks account_name, and a company name
+// becomes the title only with company access and no viewer credential.
+Title pick_title(const Inputs& in, const std::optional<std::string>& company, Translate tr) {
+  if (in.profile) return {in.profile->email, TitleKind::Account};
+  if (in.account_name) return {*in.account_name, TitleKind::Account};
+  if (in.viewer_credential) return {tr("Identity not verified"), TitleKind::Status};
+  if (company && in.company_access) return {*company, TitleKind::Company};
+  return {tr(in.company_access ? "Company access" : in.hosted ? "Signed out" : "Local mode"),
+          TitleKind::Status};
+}
+
+// The subtitle when there is no company, profile or company access to describe. A failed refresh
+// is reported only for a named account, and then ahead of one in progress.
+std::string status_subtitle(const Inputs& in, Translate tr) {
+  if (in.account_name && in.refresh_failed) return tr("Account refresh failed");
+  if (in.refresh_in_progress) return tr(in.account_name ? "Checking account…" : "Verifying account…");
+  if (in.viewer_credential) return tr("Account details unavailable");
+  return std::string("v") + version();
 }
 
 }  // namespace
@@ -36,27 +67,12 @@
   // space is shown under a viewer credential.
   const std::optional<std::string> company =
       !in.workspace_selected && in.viewer_credential ? std::nullopt : in.company_name;
-  const std::string version_text = std::string("v") + version();
 
-  // The first identity known wins: the profile's email outranks account_name, and a company name
-  // becomes the title only with company access and no viewer credential.
-  if (in.profile) {
-    s.title = in.profile->email;
-    s.title_is_account_name = true;
-  } else if (in.account_name) {
-    s.title = *in.account_name;
-    s.title_is_account_name = true;
-  } else if (in.viewer_credential) {
-    s.title = tr("Identity not verified");
-  } else if (company && in.company_access) {
-    s.title = *company;
-  } else {
-    s.title = tr(in.company_access ? "Company access" : in.hosted ? "Signed out" : "Local mode");
-  }
+  Title title = pick_title(in, company, tr);
+  s.title = std::move(title.text);
+  s.title_is_account_name = title.kind == TitleKind::Account;
 
-  bool company_subtitle = false;
   if (company) {
-    company_subtitle = true;
     s.subtitle = in.first_account_team ? membership(*in.first_account_team) : tr("Company · Signed in");
   } else if (in.profile) {
     if (in.profile->first_team)
@@ -65,31 +81,16 @@
       s.subtitle = in.profile->has_entitlements ? in.profile->access_label : tr("Plan unavailable");
   } else if (in.company_access) {
     s.subtitle = in.first_account_team ? membership(*in.first_account_team) : tr("Company · No active memberships");
-  } else if (in.account_name) {
-    // A failed refresh is reported ahead of one in progress; the version fills the line only when
-    // there is neither, and no viewer credential.
-    s.subtitle = in.refresh_failed        ? tr("Account refresh failed")
-                 : in.refresh_in_progress ? tr("Checking account…")
-                 : in.viewer_credential   ? tr("Account details unavailable")
-                                          : version_text;
   } else {
-    s.subtitle = in.refresh_in_progress ? tr("Verifying account…")
-                 : in.viewer_credential ? tr("Account details unavailable")
-                                        : version_text;
+    s.subtitle = status_subtitle(in, tr);
   }
 
-  s.compact = s.title_is_account_name || company_subtitle;
+  s.compact = s.title_is_account_name || company.has_value();
   s.initial = utf8::upper_initial(s.title, "Z");
   s.online = in.company_access || in.viewer_credential;
 
-  // company_subtitle is set only when company holds a value, which is what makes the dereference
-  // in the second branch valid.
-  if (s.title_is_account_name)
-    s.text_tooltip = s.title + "\n" + s.subtitle;
-  else if (!in.viewer_credential && in.company_access && company_subtitle)
-    s.text_tooltip = *company + "\n" + s.subtitle;
-  else
-    s.text_tooltip = s.subtitle;
+  // A title that names an account or a company heads the tooltip; a status text is left out.
+  s.text_tooltip = title.kind == TitleKind::Status ? s.subtitle : s.title + "\n" + s.subtitle;
 
   if (in.company_access) {
     s.button_tooltip = tr("Sign out");
